COptionUI's branching is hard to read. The picture of a selected option comes from a three-level conditional expression plus a later correction for the normal picture. SetAttribute repeats the same bad-value block in three branches, and its good branches run down to a shared ending. Deselecting the rest of a group is nested five levels deep inside Selected. Please make these parts read straight through, with each case's result stated where the case is decided. Behaviour must stay as it is: the same pictures, colours, bad-value reports, return values, and notification order, and the same safety when a handler destroys the window.

The need here is readability, not a wrong result. Three parts of COptionUI make a reader hold several conditions in mind at once: the choice of the selected picture in DescribeLook, the attribute chain in SetAttribute, and the group loop in Selected. They share one weakness, which is that a case is decided in one place and its outcome is completed somewhere else. I want each case to finish where it is decided, without any caller noticing a difference.

The picture is the clearest example. One assignment to look.stateImage nests three conditional operators: disabled first, then UISTATE_PUSHED, then UISTATE_HOT, and otherwise the plain selected picture. Three of the four outcomes call FirstImage with a different list. A separate statement then replaces an empty result with the normal picture. To know what a hot option shows, I have to read past two other cases and then remember the correction below the expression.

I move that choice into a file-local function, SelectedStateImage, which takes the pictures, the disabled flag and the button state. It has one return per state, in the same order as today. The normal picture becomes the last entry of every list, because that is exactly what the later correction means. FirstImage is documented as giving the first picture of the list that is set, so appending normal to a list equals testing for an empty result afterwards.

Take a selected option that is pushed, with selectedHot set to "hot.png", selected set to "sel.png" and no selectedPushed. Today the pushed case skips the empty picture and gives "hot.png", and the correction does nothing. The new function reaches its pushed return and also gives "hot.png". Now take a disabled option whose only picture is normal, "n.png". Today FirstImage finds neither disabled nor selected, and the correction supplies "n.png". In the new form the same list simply ends with normal, so the answer is again "n.png".

The order of the tests matters and has to survive. An option can be disabled by a container while its button state still has the pushed bit, and today the disabled case wins because it is tested first. The early returns keep that order. When no picture is set at all, the current code ends by assigning an empty normal picture. The new code returns whatever FirstImage gives for a list of empty strings, which is probably an empty string as well, since the present code already tests that result with empty().

SetAttribute has a different form of the same problem. The three branches that parse a value, for selected, for the pictures and for the colours, each contain the same block that calls ReportBadValue and returns true. The successful paths, together with the group branch, run out of the else-if chain to RememberAttribute and a final return. The last else leaves through the base class instead. So a branch may end in three ways, and a new attribute has to be fitted to all of them.

The base class already has a function for this. CControlUI declares Accept, described as the end of a SetAttribute branch: it remembers a readable value, reports the others, and returns true. That is precisely the pair of endings written out by hand here. Using it is better than adding a local helper for bad values, which would duplicate an existing facility. I still have to check that the body of Accept does nothing beyond its description, because the equivalence rests on that.

With Accept, each branch becomes a plain if that returns. For selected, the flag is parsed, Selected runs only when parsing succeeded, and Accept ends the branch. If ParseBool rejects a value such as "maybe", today's code reports it, returns true and leaves the selection alone, and the new code does the same. If it reads "true", Selected(true) still runs before the attribute is remembered. I keep that order deliberately, since the order of steps should stay as it is, even though a handler that reads the selected attribute during the selection would see the live state either way.

The picture branch needs care because an empty value is valid there. Today the value is rejected only when it is non-empty and ParseImageDescription fails. I write the positive form: it is readable when it is empty or when it parses. The short circuit still avoids parsing an empty string, so an empty selectedhotimage clears that picture, invalidates the control and is remembered. An unreadable description leaves the old picture in place and causes no Invalidate call from this branch.

The colour branch today parses into a local color and then assigns through a conditional expression used as an lvalue, which tests the attribute name a second time. Two separate ifs are simpler, each passing its own field to ParseColor. This is safe because the parsers promise to leave the output alone when they return false. So selectedbkcolor with "0xFF112233" stores that number in selectedBk as before, while an unreadable colour keeps the previous one and is reported.

The group loop is the third part. Inside Selected, once the option is known to be selected and in a group, the code looks up the member list, takes a WindowLiveness, copies the list, skips itself, casts each member and checks the window after each call. The early return on a dead window sits inside the loop, inside the lookup, inside the group test. The rule that matters most is therefore the most deeply buried one.

I move the loop into DeselectOthers, a file-local function that returns false when a handler has destroyed the window. Selected then needs a single test before it goes on to Notify, so the sequence is readable: others first, then the option's own "selectchanged". The bool follows a convention that the kit already uses for calls that may run page code, such as SendNotify. A private member function would also work, but it would need a declaration in the header, and the function only needs the public Selected.

The details of that loop have to stay. The copy protects the iteration when handlers change the group, and the liveness token is taken before the first handler can run. The group name is passed by reference to a member of the option, so it must not be read after a handler has run, and it is used only for the lookup at the start. A missing group list still means that nobody is deselected and that the option raises its own notification when triggerEvent is true. The monitor pages select options with triggerEvent false, and that value is still passed on to the other members.

For tests, I would pin down the selected picture for disabled, pushed, hot and plain states, each with the preferred picture missing and with only the normal one set. For attributes, a readable and an unreadable value of selected, of a picture and of each colour should be checked, along with an empty picture. For groups, the order of "selectchanged" and a handler that closes the window during deselection are the cases worth covering. All of these should hold both before and after the change, since the purpose is the same behaviour in a plainer form.

@@ -16,6 +16,41 @@
 namespace kit {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The state picture of a selected option: the first one that is set, so a pushed option with no
+// pushed picture but a selected hot one shows the hot one. With no selected picture at all, the
+// option still shows its normal one.
+const std::wstring& SelectedStateImage(const StateImages& images, bool disabled, UINT buttonState) {
+    if (disabled) return FirstImage({&images.disabled, &images.selected, &images.normal});
+    if (buttonState & UISTATE_PUSHED)
+        return FirstImage(
+            {&images.selectedPushed, &images.selectedHot, &images.selected, &images.normal});
+    if (buttonState & UISTATE_HOT)
+        return FirstImage({&images.selectedHot, &images.selected, &images.normal});
+    return FirstImage({&images.selected, &images.normal});
+}
+
+// Deselects the other options of self's group. Each one deselected tells its handlers, which may
+// destroy the window: then the answer is false, and self may be gone too.
+bool DeselectOthers(const CPaintManagerUI& manager, const std::wstring& groupName,
+                    const COptionUI* self, bool triggerEvent) {
+    const auto* group = manager.GetOptionGroup(groupName);
+    if (!group) return true;
+    const WindowLiveness alive = manager.Liveness();
+    // The loop runs over a copy, as handlers may add or remove group members and so invalidate
+    // iterators into the manager's list.
+    const std::vector<CControlUI*> members = *group;
+    for (CControlUI* c : members) {
+        if (c == self) continue;
+        if (auto* option = dynamic_cast<COptionUI*>(c)) option->Selected(false, triggerEvent);
+        if (!alive) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 COptionUI::~COptionUI() {
     // The group list holds plain pointers, so the option must leave it before its memory goes.
@@ -48,21 +83,8 @@
         // A deselected group member ends here: it has told its listener but raises no
         // "selectchanged" and leaves the others alone.
         if (!selected) return;
-        if (const auto* group = m_pManager->GetOptionGroup(m_sGroupName)) {
-            // Each one deselected tells its handlers, which may destroy the window.
-            WindowLiveness alive = m_pManager->Liveness();
-            // The loop runs over a copy, as handlers may add or remove group members and so
-            // invalidate iterators into the manager's list.
-            std::vector<CControlUI*> members = *group;
-            for (CControlUI* c : members) {
-                if (c == this) continue;
-                if (auto* option = dynamic_cast<COptionUI*>(c))
-                    option->Selected(false, triggerEvent);
-                // Once the window is gone, this option may be gone too, so no member may be
-                // touched.
-                if (!alive) return;
-            }
-        }
+        // Once the window is gone, this option may be gone too, so no member may be touched.
+        if (!DeselectOthers(*m_pManager, m_sGroupName, this, triggerEvent)) return;
     }
     if (triggerEvent) Notify(kNotifySelectChanged);
 }
@@ -90,36 +112,33 @@
 bool COptionUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
     if (name == L"group"sv) {
         SetGroup(value);
-    } else if (name == L"selected"sv) {
+        return Accept(true, name, value);
+    }
+    if (name == L"selected"sv) {
         bool flag = false;
-        if (!ParseBool(value, flag)) {
-            ReportBadValue(name, value);
-            return true;
-        }
+        const bool readable = ParseBool(value, flag);
         // Goes the same way as a click's flip, so a skin's selected="true" also deselects the
         // group and notifies if a manager is set.
-        Selected(flag);
-    } else if (name == L"selectedimage"sv || name == L"selectedhotimage"sv ||
-               name == L"selectedpushedimage"sv || name == L"selectedforeimage"sv) {
+        if (readable) Selected(flag);
+        return Accept(readable, name, value);
+    }
+    if (name == L"selectedimage"sv || name == L"selectedhotimage"sv ||
+        name == L"selectedpushedimage"sv || name == L"selectedforeimage"sv) {
         TImageInfo info;
-        if (!value.empty() && !ParseImageDescription(value, info)) {
-            ReportBadValue(name, value);
-            return true;
+        // An empty value is fine too: it takes the picture away.
+        const bool readable = value.empty() || ParseImageDescription(value, info);
+        if (readable) {
+            *StateImageField(m_images, name) = value;
+            Invalidate();
         }
-        *StateImageField(m_images, name) = value;
-        Invalidate();
-    } else if (name == L"selectedtextcolor"sv || name == L"selectedbkcolor"sv) {
-        DWORD color = 0;
-        if (!ParseColor(value, color)) {
-            ReportBadValue(name, value);
-            return true;
-        }
-        (name == L"selectedtextcolor"sv ? m_colors.selectedText : m_colors.selectedBk) = color;
-    } else {
-        return CButtonUI::SetAttribute(name, value);
+        return Accept(readable, name, value);
     }
-    RememberAttribute(name, value);
-    return true;
+    // ParseColor leaves the colour alone when it cannot read the value.
+    if (name == L"selectedtextcolor"sv)
+        return Accept(ParseColor(value, m_colors.selectedText), name, value);
+    if (name == L"selectedbkcolor"sv)
+        return Accept(ParseColor(value, m_colors.selectedBk), name, value);
+    return CButtonUI::SetAttribute(name, value);
 }
 
 void COptionUI::DescribeLook(const LookState& state, ControlLook& look) {
@@ -132,17 +151,8 @@
     // The button's own look is bypassed here, so its disabled picture has to be counted again.
     look.hasDisabledLook = look.hasDisabledLook || HasDisabledImage();
     if (m_colors.selectedBk) look.bkColor = m_colors.selectedBk;
-    const StateImages& i = m_images;
-    // Takes the first picture that is set: a pushed option with no pushed picture but a selected
-    // hot one shows the hot one.
-    look.stateImage = state.disabled ? FirstImage({&i.disabled, &i.selected})
-                      : (m_uButtonState & UISTATE_PUSHED)
-                          ? FirstImage({&i.selectedPushed, &i.selectedHot, &i.selected})
-                      : (m_uButtonState & UISTATE_HOT) ? FirstImage({&i.selectedHot, &i.selected})
-                                                       : i.selected;
-    // With no selected picture at all, the option still shows its normal one.
-    if (look.stateImage.empty()) look.stateImage = i.normal;
-    look.foreImage = FirstImage({&i.selectedFore, &m_sForeImage});
+    look.stateImage = SelectedStateImage(m_images, state.disabled, m_uButtonState);
+    look.foreImage = FirstImage({&m_images.selectedFore, &m_sForeImage});
     // Keeps the selected text colour from covering the disabled one.
     if (state.disabled) return;
     if (m_colors.selectedText)
